In editUserPermiNotify, the rules for turning a permission code into its word are written inside the loop that builds the toast text. Code checks, list lookup and text joining are nested together, so the handler is hard to follow and the count-from-1 rule is easy to break. Separate the lookup from the joining, and keep the same toast text for the same push and texts.

For each entry of perm_status, editUserPermiNotify joins up to three parts: the lead text under "txt", a word from the "status" list and a word from the "stop" list. The two words come from a lambda, item, which is defined inside the is_object branch inside the loop. It captures its surroundings by reference, dereferences texts itself, and in one condition checks that the list exists, that it is an array, that the code is present and that the code is at least 1. Only after all of that does the reader reach the loop that joins the parts.

None of the lambda's work depends on the loop. It needs the text table, a list name and a code, and it gives a string. So I move it into the anonymous namespace, beside toInt, as textByCode with those three things as parameters. The handler then reads as what it is: three parts, joined by single spaces, shown as a toast. I considered only lifting the lambda above the loop. However, texts may be null there, so the lambda would either rest on a check made later or need one of its own. A free function that takes the table by reference states plainly that the caller has already found one. It also does not belong in the class, because it uses no controller state.

Inside the helper I split the long condition. The code is rejected first when it is missing or below 1, and then the list is looked up once with find, instead of contains followed by two uses of the subscript operator. These checks have no side effects, so their order does not alter the result. What must hold is that the test for a value below 1 comes before the subtraction, because the result is cast to std::size_t. The comment that explains this moves along with the code.

Suppose "txt" is "A", "status" is ["x", "y"] and "stop" is ["z"]. An entry with status 2 and perm 1 gives "A y z" under the present lines, and the new lines give the same, since 2 becomes index 1 and 1 becomes index 0. An entry with status 5 and perm 1 gives "A z" both ways: index 4 is past the end of a list of two, the part is empty, and the join skips it without leaving a double space.

The branch on texts && texts->is_object() stays in the handler, because value("txt", ...) needs an object as well. When there is no such object, text remains empty and is still passed to table::toast, as now. A test should pin down the codes 0, 1, the list's length and one past it, a missing code, and an element that is not a string. It should also check that a push with two entries still raises two toasts, in order.

@@ -30,6 +30,20 @@
 
 namespace {
 std::optional<int> toInt(std::optional<std::int64_t> v) { return cache::detail::toInt(v); }
+
+// The word for a code in one of the lists of a text table. The codes count from 1 while the lists
+// count from 0: a code of 2 takes the element at position 1. A missing list or code, a code below
+// 1 or past the end, or an element that is not a string gives an empty text.
+std::string textByCode(const nlohmann::json& texts, const char* list, std::optional<std::int64_t> code) {
+    // The test for a value below 1 has to come before the subtraction, because the result is cast
+    // to an unsigned index.
+    if (!code || *code < 1) return "";
+    const auto words = texts.find(list);
+    if (words == texts.end() || !words->is_array()) return "";
+    const auto i = static_cast<std::size_t>(*code - 1);
+    if (i >= words->size() || !(*words)[i].is_string()) return "";
+    return (*words)[i].get<std::string>();
+}
 }  // namespace
 
 // A push without the time or the count still reaches the view, with 0 in place of the missing
@@ -165,20 +179,10 @@
     for (const pb::Message* entry : pb::repeated(*reply.model, "perm_status")) {
         std::string text;
         if (texts && texts->is_object()) {
-            // The codes count from 1 while the lists count from 0: a status of 2 takes the element
-            // at position 1. A missing code, one below 1, one past the end, or an element that is
-            // not a string gives an empty part. The test for a value below 1 has to come before
-            // the subtraction, because the result is cast to an unsigned index.
-            auto item = [&](const char* list, std::optional<std::int64_t> at) -> std::string {
-                if (!texts->contains(list) || !(*texts)[list].is_array() || !at || *at < 1) return "";
-                const auto& l = (*texts)[list];
-                const auto i = static_cast<std::size_t>(*at - 1);
-                return i < l.size() && l[i].is_string() ? l[i].get<std::string>() : "";
-            };
             // A code outside a list leaves its part out: the rest still reads.
             for (const std::string& part :
-                 {texts->value("txt", std::string()), item("status", pb::getInt(*entry, "status")),
-                  item("stop", pb::getInt(*entry, "perm"))})
+                 {texts->value("txt", std::string()), textByCode(*texts, "status", pb::getInt(*entry, "status")),
+                  textByCode(*texts, "stop", pb::getInt(*entry, "perm"))})
                 if (!part.empty()) text += (text.empty() ? "" : " ") + part;
         }
         table::toast(text);
